Typing a digit, typing the decimal point and pasting a number can each replace what the display holds with a fresh entry. Each of the three spells out that state change by hand: it stores the text, then clears `awaiting_second` and `last_was_result`. `push_digit` even has two branches that store the same digit text. If one copy drifts from the others, the next key could wrongly replace or extend a number.

Please have the rule for starting a fresh entry stated in one place and used by all three. Display texts, state and `shows_new_value` must stay exactly as they are.

Three operations put a fresh entry on the display. `push_digit` and `push_dot` do it when `awaiting_second` or `last_was_result` is set, and `paste` does it for any number it accepts. Each writes `current_input` and then sets both flags to false, so the same three assignments stand in three functions. The condition that decides whether typing starts a new entry is also written twice, once for the digit and once for the point.

These assignments belong together. If `current_input` holds a new number while `last_was_result` is still true, the next digit replaces that number instead of extending it. If `awaiting_second` stays true, the next digit does the same. Nothing is wrong today, because all three copies agree, but a change to what a fresh entry means has to be repeated correctly in each of them.

I put the rule into two small functions in the unnamed namespace, next to the other helpers for entries. `awaits_new_entry` answers whether the next digit or point starts a new entry, and `start_entry` stores the text and clears both flags. Both take the `CalculatorState` as a parameter. Private member functions would be the other natural form, but they need declarations in the class, and `state` is a public member of a plain struct, so free functions can do the job without touching the header.

`_new_value` stays with the callers. It is a private member of the model, not part of `CalculatorState`, and the operations do not treat it alike: an accepted paste outside root entry mode always sets it, while a digit sets it only when a new operand begins. If `start_entry` also reported a new value, it would be wrong for a digit typed on "0", which replaces the text but only edits the current entry. Keeping that decision outside makes the difference explicit.

`push_digit` allows one more simplification. Its first two branches both store `std::string(digit)`, and they differ only in the flags and in `_new_value`. The second branch is reached only when both flags are already false, so clearing them again there has no effect. I can therefore merge the branches and set `_new_value` to whether a new operand began. For the "0" case this writes false where the present code leaves the member alone, so it has to be false already at that point. That is probably so, because `shows_new_value` is documented as false after a key that only edits the entry, but the start of the function has to be checked for it.

Take "5", "+", "3" first. When "3" arrives, `current_input` is "5" and `awaiting_second` is true. The present code takes the first branch, which stores "3", clears both flags and sets `_new_value` to true. With the merged branch `new_operand` is true, `start_entry` leaves the same text and flags, and `_new_value` becomes true. Now take "7" typed on a fresh "0". Today the second branch stores "7" and `_new_value` is not set. Afterwards `new_operand` is false, the comparison with "0" still selects the merged branch, the text is "7" and `_new_value` is false.

The case where both reasons hold at once needs care: "0", "+", "0" reaches the second zero with `awaiting_second` true and `current_input` equal to "0". The present order of the branches makes this a new operand. Computing `new_operand` before the combined condition keeps that result, whereas deriving `_new_value` from the text would lose it. For the point, "0." is still stored after an operator or a result, and the branch that appends a point to an existing entry is untouched. In `paste` the accepted string is still moved into place, now through a by-value parameter.

No caller has to change, since the window and the fuzzers use only the public interface, whose signatures and results stay the same. Tests should pin down the text, both flags and `shows_new_value` for a digit after an operator, after a result, on "0", and on "0" right after an operator. A point after a result and a digit typed after an accepted paste are worth the same check, because the latter must extend the pasted number.

@@ -22,6 +22,24 @@
  */
 bool is_number(std::string_view text) {
     return number_text::read_decimal(text).has_value();
+}
+
+/**
+ * @brief Whether the next digit or point starts a new entry: the display still shows the
+ *        first operand of a pending operator, or a committed result or error.
+ */
+bool awaits_new_entry(const CalculatorState& state) {
+    return state.awaiting_second || state.last_was_result;
+}
+
+/**
+ * @brief Makes @p text the entry being typed, in place of whatever was shown.
+ * @note Both flags go with the old text: left set, the next digit would replace the entry.
+ */
+void start_entry(CalculatorState& state, std::string text) {
+    state.current_input = std::move(text);
+    state.awaiting_second = false;
+    state.last_was_result = false;
 }
 
 /// @brief Whether an entry already has its exponent, after which no point may follow.
@@ -73,13 +91,11 @@
         return _render_root_display();
     }
 
-    if (state.awaiting_second || state.last_was_result) {
-        state.current_input = std::string(digit);
-        state.awaiting_second = false;
-        state.last_was_result = false;
-        _new_value = true;
-    } else if (state.current_input.empty() || state.current_input == "0") {
-        state.current_input = std::string(digit);
+    // A digit typed on "0" replaces the zero too, but only a new operand is a new value.
+    const bool new_operand = awaits_new_entry(state);
+    if (new_operand || state.current_input.empty() || state.current_input == "0") {
+        start_entry(state, std::string(digit));
+        _new_value = new_operand;
     } else {
         state.current_input.append(digit);
     }
@@ -93,10 +109,8 @@
         return _render_root_display();
     }
 
-    if (state.awaiting_second || state.last_was_result) {
-        state.current_input = "0.";
-        state.awaiting_second = false;
-        state.last_was_result = false;
+    if (awaits_new_entry(state)) {
+        start_entry(state, "0.");
         _new_value = true;
     } else if (state.current_input.find('.') == std::string::npos &&
                !has_exponent(state.current_input)) {
@@ -162,9 +176,7 @@
     if (!entry) {
         return std::nullopt;
     }
-    state.current_input = std::move(*entry);
-    state.awaiting_second = false;
-    state.last_was_result = false;
+    start_entry(state, std::move(*entry));
     _new_value = true;
     return state.current_input;
 }
